A scenario run can report the wrong reason for having been cut short. When a traced lesson waits for an answer the scenario does not give, the trace dumps printed as the run ends can push the captured output past its limit. The outcome then also says the output overflowed, and the exit status is a failure. Conversely, when the output printed before a read has already overflowed, that read is still noted as an answer typed or as the lesson waiting. Text printed after the wait should not affect the outcome, and reads behind an overflow should not be noted.

The outcome of a run carries `waited` and `output_overflowed` separately, and whoever reads it relies on them to say why the run was cut short. Both depend on `captured_output`, which keeps text up to `limit_` and fails the delivery that would go past it. I see two situations in which one flag is set because of something that belongs to the other, and both come down to when text reaches `deliver`.

The first situation is a wait followed by more printing. `answer_taken` sees `none_yet`, sets `waited` and remembers the output size in `output_at_wait_`. The run then ends, and with `s.trace` set, `run_program` finishes by printing the trace dumps, as the driver's header describes. Those dumps go into the same `captured_output`. Afterwards `run_scenario_on` cuts `outcome.output` back to the remembered size, so the text is right, but `overflowed_` and the exit status have already been affected by the dumps.

Take a `limit_` of 100, 95 bytes printed when the lesson asks, and a dump of 20 bytes. Under the present lines, `deliver` finds that 95 plus 20 is more than 100, appends 5 bytes, sets `overflowed_` and returns false. The resize brings the output back to 95 bytes, yet `output_overflowed` is true, and the status is `RUN_FAILED`, because the driver returns that for output that could not be written. With the new lines the output is closed at 95 bytes, and the 20 bytes are accepted and dropped. `output_overflowed` stays false, and the dump no longer makes the status a failure.

The second situation is the reverse. Printed text is buffered, so an overflow only appears when something flushes. `answer_taken` calls `out_.text()`, which flushes, and that call may be the very one that discovers the overflow. The present code takes the size of the cut text and carries on as if nothing had happened. With `limit_` at 100, 90 bytes delivered and 30 still buffered, the flush appends 10 bytes and fails. A successful read then gets a mark at offset 100 and increases `answers_read`, while a `none_yet` sets `waited` as well.

That offset of 100 is not where the learner typed anything, because 120 bytes had been printed before the read. With the new lines, `answer_taken` returns as soon as `out_.overflowed()` is true, so no mark is recorded, `answers_read` stays as it was, and `waited` stays false. The overflow is then the stated reason, which matches the class comment: past the limit the run stops as it would on a full disk. Had each print been delivered at once, the failure would have come before the read.

For the first situation I considered setting `output_overflowed` only when `waited` is false. That would hide the flag but leave the status wrong, since `run_program` has already computed it from the failed output. It would also mask an overflow that really came before the wait. Leaving out the dumps in the driver is no better, because the pilot command presumably needs them with `-d`. The output has to stop keeping text at the moment of the wait, so I give `captured_output` a `close` operation and call it from `answer_taken`.

For the second situation, setting `write_through` would make every print deliver immediately and reveal the overflow earlier. It would also cost a delivery for each print in every scenario, while the only thing that goes wrong here is what gets noted at a read. Checking right after the flush that `answer_taken` already performs costs almost nothing. The order matters: `text()` must run first, because `overflowed()` alone does not flush and could still answer false.

Closing flushes first, so the text before the wait is kept in full, and only then sets `closed_`. From then on `deliver` returns true without storing anything, so the output does not count as failed and the run ends normally. With the text fixed at that point, the resize in `run_scenario_on` has no purpose, and neither do `output_at_wait_` and its accessor, so all three go. The class comments need to say what closing means and that reads behind an overflow are not noted.

The boundary of the limit stays as it is. Text that fills `limit_` exactly is still accepted, because the comparison is strictly greater, and a lesson that waits at exactly that size is reported as waiting. An ordinary waiting run gets the same output, mark offsets and `waited_line` as before. A traced run that ends by itself never closes the output, so its dumps are still captured, and they can still overflow it, which is correct because they belong to that run's output.

Tests should pin both directions. One is a traced lesson that prints to just under the limit, asks for a missing answer and has enough variables for the dumps to cross the limit: it should have `waited` true, `output_overflowed` false and status `RUN_OK`. The other crosses the limit with text still buffered when it reaches a read, once with an answer available and once without, and should have `output_overflowed` true, `waited` false and no mark for that read. A short traced run that waits should also be checked to end its output at the prompt, with no dump behind it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps what the run prints, up to a limit; past it the output fails, so the run stops as
-// it would on a full disk.
+// it would on a full disk. Once closed it keeps nothing more, and cannot fail any more: the
+// run may print on as it ends (the trace dumps), but that is not what the lesson showed.
 class captured_output : public output {
  public:
   explicit captured_output(size_t limit) : limit_(limit) {}
@@ -26,10 +27,17 @@
     flush();
     return text_;
   }
+  // Whether text delivered so far went past the limit; text() delivers what is buffered.
   bool overflowed() const { return overflowed_; }
+  // Keeps what was printed up to here; what is printed later is taken and dropped.
+  void close() {
+    flush();
+    closed_ = true;
+  }
 
  protected:
   bool deliver(const char* data, size_t count) override {
+    if (closed_) return true;
     if (text_.size() + count > limit_) {
       text_.append(data, limit_ - text_.size());
       overflowed_ = true;
@@ -43,12 +51,14 @@
   size_t limit_;
   std::string text_;
   bool overflowed_ = false;
+  bool closed_ = false;
 };
 
 // The scenario's answers, read by the interpreter's rules as from a pipe. Notes where each
 // was typed, by the output printed before it and the line that asked; when they run out and
 // the input does not end, there is no answer yet, and the run stops where the lesson would
-// wait for the learner.
+// wait for the learner: the output is closed there. Once the output has overflowed, the run
+// is over for that reason, and a read that still comes behind it is not noted.
 class scripted_answers : public answer_source {
  public:
   scripted_answers(const scenario& s, captured_output& out, const line_no& asking,
@@ -56,8 +66,6 @@
       : input_ends_(s.input_ends), out_(out), asking_(asking), outcome_(outcome) {
     for (const std::string& answer : s.answers) text_ += answer + '\n';
   }
-
-  size_t output_at_wait() const { return output_at_wait_; }
 
  protected:
   size_t refill(unsigned char* into, size_t room, bool& ended) override {
@@ -70,13 +78,16 @@
   bool refill_may_wait() const override { return false; }
 
   void answer_taken(answer_read result, const char*) override {
+    // Taking the text delivers what is buffered, so an overflow before this read shows now,
+    // if it did not before. The offset would then be that of the cut text, not of the read.
     size_t offset = out_.text().size();
+    if (out_.overflowed()) return;
     if (result == answer_read::answer) {
       outcome_.marks.push_back({offset, outcome_.answers_read++, asking_});
     } else if (result == answer_read::none_yet && !outcome_.waited) {
       outcome_.waited = true;
       outcome_.waited_line = asking_;
-      output_at_wait_ = offset;
+      out_.close();
     }
   }
 
@@ -87,7 +98,6 @@
   captured_output& out_;
   const line_no& asking_;  // the line run last: the A: that reads
   run_outcome& outcome_;
-  size_t output_at_wait_ = 0;
 };
 
 // Counts the lines run and the conditions' results, and keeps the last lines run.
@@ -167,8 +177,8 @@
   run.trace = s.trace;
   run.line_budget = max_lines;
   outcome.status = run_program(run, program);
+  // Ends where the lesson waited, when it did: the answers closed the output there.
   outcome.output = out.text();
-  if (outcome.waited) outcome.output.resize(answers.output_at_wait());
   outcome.budget_spent = run.budget_spent;
   outcome.output_overflowed = out.overflowed();
   if (program.read_error() != 0) outcome.read_error = std::strerror(program.read_error());
